The jukebox song tests check the playing animation by comparing two bare indices. When such a check fails, the output gives two numbers and no animation name. When the prop's skeleton lacks the expected animation and channel 0 plays nothing, both sides can be -1 and the check passes. We want these checks to fail when the expected animation is missing, and to say by name what plays and what was expected. In the tempo test, a failure in the loop over the measures should always say which measure it belongs to, because some checks there give none today.

Four checks in these two tests ask whether channel 0 plays a given animation: the streak's start, the outro idle, the streak's idle in the measure loop, and the intro idle of the second jukebox. Each is an EXPECT_EQ between playing, which returns channel 0's animation index, and anim, which looks a name up in the prop's skeleton. Both sides are plain ints, and this causes two separate problems.

The first problem is a false pass. The rig's anim returns -1 when the model has no skeleton, and a name that the skeleton lacks probably gives -1 as well. A channel that plays nothing most likely also holds -1. If a rig change or a misspelt name removes hs_idle_120bpm_a1 while the channel is empty, EXPECT_EQ compares -1 with -1 and reports success. The check then says the jukebox plays its streak idle although nothing plays. A wanted index below zero therefore has to be a failure in its own right.

The second problem is what a real failure prints. Suppose anim gives 3 for outro_idle_120bpm_a1 and channel 0 holds 2, the index of idle_120bpm_a1. Today the output has the two expressions with the values 2 and 3, and the reader must work out from the rig's skeleton what 2 stands for. With the new check, the same situation reads "channel 0 plays idle_120bpm_a1 instead of outro_idle_120bpm_a1 in state 7", where 7 is the value of eHotStreakState_Outro if the machine has reached that state. This shows at once whether the state machine or only the animation went wrong.

I put this into a predicate on the fixture, plays, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a streamed message on each of the four EXPECT_EQ lines, but that repeats the text four times and still does not catch the case of two equal -1 values. A separate check that anim is not negative beside every comparison would catch it, but it doubles the lines and is easily forgotten in the next test. One predicate keeps the rule and the message together.

To turn an index back into a name, I look up the five animation names that the props use and return the one whose index matches. The jukebox's own m_aoAnimLookup also pairs names with indices, but the code under test fills that table, and missing animations fall back to the idle there. A failure message built from it could name the wrong animation. Asking the skeleton through anim keeps the message independent of the code being tested. A negative index reads "nothing", and an index outside the five names is printed as "animation" followed by its number, so no value is lost.

The order inside plays matters a little. It resolves the wanted name first and returns the "has no animation" failure before it reads channel 0, so a missing animation is reported as the cause and not as a mismatch. Otherwise it passes exactly when the two indices are equal, which is the condition that the present checks use. Nothing is loosened: the only outcome that changes is the one where the wanted index is negative.

The measure loop has a related gap. The animation speed and the animation check stream m.measure as a bare number, while the speedAt check at the top and the state check at the end say nothing about the measure. If the state check fails for one of the five entries, the output does not tell which. A SCOPED_TRACE at the top of the body labels every failure inside it, for example "measure 1", and makes the two streamed numbers redundant. I build it from a testing::Message, so it does not depend on which argument types the macro accepts.

The tests need no new scenarios, because the frames, tempos and expected states stay as they are. The rig gives the jukebox's skeleton all five names, so each wanted index should be valid and the four checks should pass as before. What they now pin down more firmly is that the named animation exists and is the one playing. The helpers stay in this fixture, since they serve the jukebox tests here and the shared rig does not have to change.

@@ -23,6 +23,31 @@
         EXPECT_EQ(j->m_eState, eHotStreakState_Dancing);
         return j;
     }
+
+    // The name of one of the prop's animations by its index, for messages.
+    static std::string animationName(CJukeBox* j, int index)
+    {
+        if (index < 0)
+            return "nothing";
+        for (const char* name : {"intro_idle_120bpm_a1", "idle_120bpm_a1", "outro_idle_120bpm_a1",
+                                 "hs_start_120bpm_a1", "hs_idle_120bpm_a1"})
+            if (anim(j, name) == index)
+                return name;
+        return "animation " + std::to_string(index);
+    }
+    // Whether channel 0 plays this animation. A name the skeleton lacks
+    // fails: its index, -1, could match a channel that plays nothing.
+    static testing::AssertionResult plays(CJukeBox* j, const char* name)
+    {
+        const int wanted = anim(j, name);
+        if (wanted < 0)
+            return testing::AssertionFailure() << "the prop has no animation " << name;
+        const int current = playing(j);
+        if (current == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "channel 0 plays " << animationName(j, current) << " instead of "
+                                           << name << " in state " << j->m_eState;
+    }
 };
 
 TEST_F(JukeBoxSong, TheOtherPlayersStreakMidStartThenTheSongStopsFadesOutlinesAndDisarms)
@@ -43,7 +68,7 @@
     EXPECT_EQ(j->m_eState, eHotStreakState_Starting);
     EXPECT_EQ(j->m_eShownType, eHotStreakType_OnlyP2);
     EXPECT_EQ(look(j), 2);
-    EXPECT_EQ(playing(j), anim(j, "hs_start_120bpm_a1"));
+    EXPECT_TRUE(plays(j, "hs_start_120bpm_a1"));
     EXPECT_NEAR(j->m_fNoteTimer, 7.0f / 30, 1e-5f);
 
     // The grading stops: the streak ends in the same frame and the notes
@@ -64,7 +89,7 @@
     j->process(0.1f);
     EXPECT_EQ(j->m_eState, eHotStreakState_Outro);
     EXPECT_EQ(j->m_eCurrentAnim, eHotStreakAnim_IdleOutro);
-    EXPECT_EQ(playing(j), anim(j, "outro_idle_120bpm_a1"));
+    EXPECT_TRUE(plays(j, "outro_idle_120bpm_a1"));
     EXPECT_TRUE(j->m_bArmed);
     j->process(0.1f);
     EXPECT_FALSE(j->m_bArmed);
@@ -95,11 +120,12 @@
         float speed;
     } measures[] = {{0, 1.25f}, {1, 0.75f}, {count - 1, 100.0f / 120}, {count, 1.25f}, {2 * count + 1, 0.75f}};
     for (const auto& m : measures) {
+        SCOPED_TRACE(testing::Message() << "measure " << m.measure);
         EXPECT_NEAR(speedAt(m.measure), m.speed, 1e-5f);
         beat(m.measure, 0, true);
         j->process(1.0f / 30);
-        EXPECT_NEAR(j->m_fAnimSpeed, m.speed, 1e-5f) << m.measure;
-        EXPECT_EQ(playing(j), anim(j, "hs_idle_120bpm_a1")) << m.measure;
+        EXPECT_NEAR(j->m_fAnimSpeed, m.speed, 1e-5f);
+        EXPECT_TRUE(plays(j, "hs_idle_120bpm_a1"));
         EXPECT_EQ(j->m_eState, eHotStreakState_HotStreak);
         between();
         j->process(1.0f / 30);
@@ -121,7 +147,7 @@
     beat(0, 0, true);
     next->process(1.0f / 30);
     EXPECT_NEAR(next->m_fAnimSpeed, 0.5f, 1e-5f);
-    EXPECT_EQ(playing(next), anim(next, "intro_idle_120bpm_a1"));
+    EXPECT_TRUE(plays(next, "intro_idle_120bpm_a1"));
     EXPECT_EQ(next->m_eState, eHotStreakState_BeforeDancing);
 }
 
